SendOutcome follows a send through every kind of result, from the script's answer to the last state of its row, but it only ever sends the text "Hello". Pictures go through a different script and leave a different record and row, so a refused, hanging or late picture send could go wrong without this test noticing. Hold a picture send to the same answers, times and row states as a text, in each kind of outcome. Also check that a row which went can be found by the search for its kind. The existing text checks must stay.

SendOutcome takes a SendCase, plays it with four seeds and checks when the script answers, what is recorded as sent, and how the row ends. What it sends is fixed, however. The script is built with MessagesSender::textScript and the word "Hello", the expected SentScript holds "Hello" and false for its picture flag, the row's words are compared with "Hello", and the replay of a pending row builds the same text script again. So no outcome in this suite is ever tried with a picture.

That gap matters because a picture differs from a text in just the places this test looks at. It has its own script, pictureScript, which takes a POSIX path. SentScript records that full path for a picture and sets its picture flag, while SimRow keeps the attachment's transfer name in words and has a picture flag of its own. A simulation that recorded a refused picture as a text, for example, would pass this suite today.

I want both kinds of send to run through the same body, because the times, the error numbers and the sent and delivered states should not depend on what is sent. Copying the body for pictures would leave two long tests to keep in step. A picture field in SendCase would mean writing most cases twice, and a kind of outcome added later could easily be given for texts alone.

So I turn the body into a member function of the fixture, follow, and let two short TEST_P tests call it, one with a text and one with a picture. Every case in the suite then runs for both without a second list. The text test keeps its name, answersAndWritesItsRowOnTime, and a failure says by its test name which kind broke. Combining the cases with a boolean parameter would also work, but it would rename all the present tests and turn the parameter into a tuple. The helper has to return void, since the ASSERT macros leave it with a plain return; each test does nothing after the call, so an early return skips no further work.

What differs between the two kinds goes into a small struct, Payload: the picture flag, the words as SentScript records them, the words as the row keeps them, and the script built from them. Keeping the two wordings apart is the main point. For a text they are equal, but for the picture they are "/tmp/stage/IMG_7.jpeg" and "IMG_7.jpeg", and one shared value would make either the record check or the row check wrong.

Take the "hangs" case, which answers -1712 after 120 s and leaves no row. Under the present lines the one record expected is {sentAt, handle, "Hello", imessage, false}. Under the new lines the text test expects the same record, and the picture test expects {sentAt, handle, "/tmp/stage/IMG_7.jpeg", imessage, true}, again with no row. The look just before the answer is due, at 119.999 s, now happens for the picture as well.

Now take "runnerDies", which gives the same error number at once while its row still comes. The present test compares that row's words with "Hello" and does not look at row.picture. With the new lines the text row must hold "Hello" with picture false, and the picture row must hold "IMG_7.jpeg" with picture true. The added flag check therefore sharpens the text test too, because a text row wrongly marked as a picture now fails.

I also add a search for rows that went. The Agent reads what became of a send from the Messages database, so a row with the right fields is of little use if findSentText or findSentPicture misses it. When goes is true, the test opens the database, searches with the row's words from sentAt on, and compares the guid it finds with that of the row. I leave out rows that end with an error, since the purpose here is to show that a message that went can be found. The options of these cases should leave the chances of a missing or locked database at zero, so opening and reading should not fail by chance.

The replay needs the same care. It relies on the same seed, options and calls giving the same draws, and it reuses row.date from the first run. If it went on sending "Hello" after a picture run, it would no longer be a repetition of that run. Building its script from the same payload keeps it one, for either kind.

What I take from the simulation is that it draws its faults once per send, whether the send is a text or a picture, as its options describe. If it treated pictures otherwise in some outcome, the new test would point at the case by name, which is what it is for. Nothing outside this test has to change, and the seeds, time bounds and error sets stay common to both kinds.

@@ -370,12 +370,29 @@
     *out << send.name;
 }
 
-class SendOutcome : public testing::TestWithParam<SendCase> {};
+// What a send hands to Messages, a text or a picture, and what its row keeps of it.
+struct Payload {
+    bool picture;
+    QString words;     // as `SentScript` records them: the text, or the picture's full path
+    QString rowWords;  // as `SimRow` keeps them: the text, or the picture's file name
+
+    QString script(SendService service) const {
+        return picture ? MessagesSender::pictureScript(words, handle, service)
+                       : MessagesSender::textScript(words, handle, service);
+    }
+};
+
+class SendOutcome : public testing::TestWithParam<SendCase> {
+protected:
+    // Returns void because the ASSERT macros leave it with a plain return; a test that calls it
+    // does nothing afterwards.
+    void follow(const Payload& payload);
+};
 
 // Follows one send from the script's answer to the final state of its row. Four seeds are tried
 // because answer times, row times and error numbers are drawn, and one run would show just one
 // value of each.
-TEST_P(SendOutcome, answersAndWritesItsRowOnTime) {
+void SendOutcome::follow(const Payload& payload) {
     const SendCase& send = GetParam();
     for (const quint64 seed : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -384,8 +401,7 @@
         if (send.noIMessage) world.messages.setNoIMessage(handle);
         const auto runner = world.messages.runner(world.timeline.clock());
         const Instant sentAt = world.now();
-        const auto script =
-            launch(runner, MessagesSender::textScript(QStringLiteral("Hello"), handle, send.service));
+        const auto script = launch(runner, payload.script(send.service));
 
         // For a hang this stops at 119.999 s, where there must be no answer yet; the next step, to
         // 120 s, must bring it.
@@ -405,7 +421,7 @@
         // Refused and hanging scripts are recorded as well, since they reached Messages; the time
         // is that of the send, not of the answer.
         EXPECT_EQ(world.messages.sentScripts(),
-                  (std::vector{SentScript{sentAt, handle, QStringLiteral("Hello"), send.service, false}}));
+                  (std::vector{SentScript{sentAt, handle, payload.words, send.service, payload.picture}}));
         if (!send.rowWithin) {
             EXPECT_TRUE(world.messages.rows().empty());
             continue;
@@ -415,7 +431,8 @@
         EXPECT_GE(row.date - sentAt, send.rowWithin->first);
         EXPECT_LE(row.date - sentAt, send.rowWithin->second);
         EXPECT_EQ(row.handle, handle);
-        EXPECT_EQ(row.words, QStringLiteral("Hello"));
+        EXPECT_EQ(row.words, payload.rowWords);
+        EXPECT_EQ(row.picture, payload.picture);
         EXPECT_TRUE(row.fromMe);
         EXPECT_EQ(row.service, send.service);
         EXPECT_TRUE(send.rowErrors.contains(row.error)) << row.error;
@@ -424,13 +441,23 @@
         const bool goes = send.rowErrors == std::set<qint64>{0};
         EXPECT_EQ(row.sent, goes);
         EXPECT_EQ(row.delivered, goes);
+        if (goes) {
+            // The Agent learns what became of a send by searching for its row, so the search for
+            // this kind of message must find it.
+            auto database = world.messages.open();
+            ASSERT_TRUE(database.has_value());
+            const auto found = payload.picture
+                                   ? (*database)->findSentPicture(payload.rowWords, handle, sentAt, {})
+                                   : (*database)->findSentText(payload.rowWords, handle, sentAt, {});
+            ASSERT_TRUE(found.has_value() && found->has_value());
+            EXPECT_EQ((*found)->guid, row.guid);
+        }
         if (send.pendingAtLeast > 0ms) {
             // Played again to look at the row while it should still be pending.
             World again(seed, send.options);
             again.messages.setFaultsOn(send.faultsOn);
             const auto replayed =
-                launch(again.messages.runner(again.timeline.clock()),
-                       MessagesSender::textScript(QStringLiteral("Hello"), handle, send.service));
+                launch(again.messages.runner(again.timeline.clock()), payload.script(send.service));
             // The first run's `row.date` holds here because the same seed, options and calls give
             // the same draws. For a row written after 12 s with 2 minutes pending, this stops at
             // 131.999 s, just before the earliest moment it may change.
@@ -440,6 +467,16 @@
             EXPECT_EQ(again.messages.rows().front().error, 0);
         }
     }
+}
+
+TEST_P(SendOutcome, answersAndWritesItsRowOnTime) {
+    follow({false, QStringLiteral("Hello"), QStringLiteral("Hello")});
+}
+
+// What is sent must not change the answer, the times or the row's state, so a picture is held to
+// the same cases as a text.
+TEST_P(SendOutcome, aPictureAnswersAndWritesItsRowOnTime) {
+    follow({true, QStringLiteral("/tmp/stage/IMG_7.jpeg"), QStringLiteral("IMG_7.jpeg")});
 }
 
 // "hangs" and "runnerDies" give the same error number, -1712, and differ in the rest: the first
